The tests of the grid model say too little about failures. When a step such as a move, a filter or a requery is refused in the model-check, selection or editable-column tests, the output names only the false expression, not the reason the set has kept. The refusals themselves are barely pinned down. Please let those steps report the set's reason. Also check that a refused move carries a message and keeps the typed text, that it repeats until the value is corrected or cancelled, and that a refused stored row leaves the set as it was.

The record set has a clear contract for failures: an operation that can fail returns false and leaves the reason in lastError(). Outside the stored-row test, the tests use only half of it. In the test that runs the model checker, addNew, setValue, moveTo, deleteCurrent, setFilter and requery sit in a bare QVERIFY. The same is true of moveLast and addNew in the selection test, and of setData and moveFirst in the editable-column test. If one of them returns false, the output gives the expression and nothing more.

That is awkward because the causes differ so much. DbError distinguishes a busy file, a conflict, a value the column cannot store, a refused statement and several others. Take the setFilter call with 书籍类别 and 小说. If it fails today, the person reading the output learns that the call was false and has to rerun it under a debugger to see why. With the message attached, the same failure prints the set's own explanation beside the expression.

TestDb.h already offers QVERIFY_DB for this, so I consider it first. It hands its argument on to QVERIFY2 through a second macro, which means the argument is macro-expanded before it is turned into text. Several of these calls contain QStringLiteral, so the printed expression would show that macro's expansion instead of what the test says. QVERIFY2 with qPrintable(rs->lastError().message) keeps the expression as written, so I use it directly.

For setData the reason also comes from the set. The model moves the set to the row and assigns the value there, so a refusal most likely leaves its cause in rs->lastError(). The model has no error accessor of its own, which makes the set the only sensible place to ask. The checks on absolutePosition and isCurrentPending stay as they are, because those are queries and have no failure to explain.

The second half of the need is the refusals that the tests provoke on purpose. The test of a failed move from the view ends by comparing the kind of the reported DbError with BadValue. Its name says that the model tells why, yet the text is never looked at. If moveFailed carried kind BadValue and an empty message, every present check would pass, although the person would be shown an empty explanation. Requiring a message that is not empty closes that gap.

The same test says nothing about what happens to the typed value. RecordSet promises that a value the column cannot store is kept in the row as given, and that a failed move keeps both the position and the typed values. So after the refusal the price column must still read 很贵 and the row must still be pending. A model that discarded the text while putting the selection back would pass today and fail with these checks.

One refusal is not the whole story either. The header says that every save of the row fails the same way until the value is corrected or the edit is cancelled. That gives two separate ways out, and each deserves its own test function. A failure then names the way that broke, and neither test depends on the state the other leaves behind. Folding both into the existing test would blur what that test is about.

The first new test tries the ways of leaving the row. It calls moveNext on the set and setCurrentRow on the model, and both must return false. Then it picks rows 1 and 2 in the selection. Each pick must raise moveFailed once, with BadValue, and bring the selection back to row 0. Repeating the pick matters because a model could handle the first refusal and then leave its guard flag set, so that the second one is ignored.

There is one point where I avoid claiming too much. The header ties moveFailed to a row picked in the view, and it does not say whether a refused setCurrentRow emits the signal as well. I therefore clear the spy after the direct calls and count only the picks from the view. The test then holds whichever way setCurrentRow behaves, and it does not turn an unstated detail into a requirement.

Next the value is corrected with the text 12.75. The set turns text into the column's type, so the assignment has to succeed, and picking row 3 has to move the set to absolutePosition 4. The failure count stays at 2. Leaving the row saves it, and money is stored in ten-thousandths, so the table must hold 127500 for ID 1. Reading the table matters here, since a position that moves without the save would otherwise look correct.

The second new test cancels instead. After 很贵 is refused, cancelUpdate has to drop the edit: the row is no longer pending and the price shows as 12.5 again, which is what the first book is seeded with. Picking row 1 then moves the set to position 2 without any moveFailed, and the table still holds 125000. This catches a bad value that is gone from the cell but still blocks the save.

The last refusal is insertStoredRow with key 9999, which has no stored row. At present the test checks that the call returns false and that the message is not empty. It would not notice if the set had already made room for the row, or had moved its position, before it found that the key was missing. I record the row count and the bookmark beforehand and compare them afterwards, and I check that moveComplete stays silent.

I use the bookmark and not the row number for that comparison. It names a row independently of where the row stands, so it shows that the set is still on the same book. For the error I ask only isError() in addition to the message. The header does not say which kind a missing key gets, and Conflict or Other would both be defensible, so demanding one of them would be a guess.

All of these expectations rest on what RecordSet, RecordSetModel, DbError and Currency declare, so they should hold for the program as it stands. No existing check becomes weaker: the bare checks keep their conditions and gain a description, and the comparison with BadValue remains. The new functions only have to be declared among the private slots for Qt Test to run them. They need no further include, because the spy, the selection model and the currency text are already used in this class.

@@ -32,6 +32,8 @@
     void setPositionMovesTheViewsCurrentRow();
     void viewsCurrentRowMovesTheSet();
     void failedMoveFromTheViewGoesBackAndSaysWhy();
+    void refusedMoveRepeatsUntilTheValueIsCorrected();
+    void cancellingARefusedValueLetsTheViewMoveOn();
     void editableColumnWritesThroughTheSet();
     void rowStoredElsewhereJoinsWithoutAMove_data();
     void rowStoredElsewhereJoinsWithoutAMove();
@@ -94,21 +96,22 @@
 
     // The new row is in the model at once, as row 4 behind the stored four, and cancelUpdate takes
     // it out again.
-    QVERIFY(rs->addNew());
+    QVERIFY2(rs->addNew(), qPrintable(rs->lastError().message));
     QCOMPARE(model.rowCount(), 5);
-    QVERIFY(rs->setValue(3, QStringLiteral("新书")));
+    QVERIFY2(rs->setValue(3, QStringLiteral("新书")), qPrintable(rs->lastError().message));
     QCOMPARE(model.index(4, 3).data().toString(), QStringLiteral("新书"));
     rs->cancelUpdate();
     QCOMPARE(model.rowCount(), 4);
     // moveTo counts from 0, so this deletes ID 2, a 诗歌. Of the remaining 1, 3 and 4 the filter
     // then keeps 1 and 3.
-    QVERIFY(rs->moveTo(1));
-    QVERIFY(rs->deleteCurrent());
+    QVERIFY2(rs->moveTo(1), qPrintable(rs->lastError().message));
+    QVERIFY2(rs->deleteCurrent(), qPrintable(rs->lastError().message));
     QCOMPARE(model.rowCount(), 3);
-    QVERIFY(rs->setFilter(QStringLiteral("书籍类别"), QStringLiteral("小说")));
+    QVERIFY2(rs->setFilter(QStringLiteral("书籍类别"), QStringLiteral("小说")),
+             qPrintable(rs->lastError().message));
     QCOMPARE(model.rowCount(), 2);
     rs->clearFilter();
-    QVERIFY(rs->requery());
+    QVERIFY2(rs->requery(), qPrintable(rs->lastError().message));
     QCOMPARE(model.rowCount(), 3);
     model.refresh();
     rs->close();
@@ -142,14 +145,14 @@
     // counts just the move below.
     QCOMPARE(selection.currentIndex().row(), 0);
     QSignalSpy rows(&model, &RecordSetModel::currentRowChanged);
-    QVERIFY(rs->moveLast());
+    QVERIFY2(rs->moveLast(), qPrintable(rs->lastError().message));
     QCOMPARE(selection.currentIndex().row(), 3);
     QVERIFY(selection.isRowSelected(3, QModelIndex()));
     QCOMPARE(rows.count(), 1);
     QCOMPARE(rows.first().first().toInt(), 3);
     // The row being added becomes current in the view too; cancelling goes back to row 3, which
     // was current before, not to the first.
-    QVERIFY(rs->addNew());
+    QVERIFY2(rs->addNew(), qPrintable(rs->lastError().message));
     QCOMPARE(selection.currentIndex().row(), 4);
     rs->cancelUpdate();
     QCOMPARE(selection.currentIndex().row(), 3);
@@ -189,7 +192,68 @@
     QCOMPARE(rs->absolutePosition(), 1);
     QCOMPARE(selection.currentIndex().row(), 0);
     QCOMPARE(failures.count(), 1);
-    QCOMPARE(failures.first().first().value<DbError>().kind, DbError::BadValue);
+    const DbError reported = failures.first().first().value<DbError>();
+    QCOMPARE(reported.kind, DbError::BadValue);
+    QVERIFY(!reported.message.isEmpty());
+    // Nothing typed is lost: the refused text is still in the row, waiting to be corrected.
+    QCOMPARE(rs->value(QStringLiteral("书籍单价")).toString(), QStringLiteral("很贵"));
+    QVERIFY(rs->isCurrentPending());
+}
+
+// A value the column cannot store holds the row: leaving it fails in the same way each time,
+// until the value is corrected.
+void tst_RecordSetModel::refusedMoveRepeatsUntilTheValueIsCorrected()
+{
+    auto rs = openBooks();
+    QVERIFY(rs);
+    RecordSetModel model(rs.get());
+    QItemSelectionModel selection(&model);
+    model.attachSelectionModel(&selection);
+    QSignalSpy failures(&model, &RecordSetModel::moveFailed);
+    QVERIFY(!rs->setValue(5, QStringLiteral("很贵")));
+    QCOMPARE(rs->lastError().kind, DbError::BadValue);
+    QVERIFY(!rs->moveNext());
+    QCOMPARE(rs->lastError().kind, DbError::BadValue);
+    QVERIFY(!model.setCurrentRow(2));
+    QCOMPARE(rs->absolutePosition(), 1);
+
+    // From here on only the rows picked in the view are counted, one failure for each.
+    failures.clear();
+    for (int row = 1; row <= 2; ++row) {
+        selection.setCurrentIndex(model.index(row, 0), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(failures.count(), row);
+        QCOMPARE(failures.last().first().value<DbError>().kind, DbError::BadValue);
+        QCOMPARE(selection.currentIndex().row(), 0);
+    }
+
+    QVERIFY2(rs->setValue(5, QStringLiteral("12.75")), qPrintable(rs->lastError().message));
+    selection.setCurrentIndex(model.index(3, 0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(failures.count(), 2);
+    QCOMPARE(rs->absolutePosition(), 4);
+    QCOMPARE(selection.currentIndex().row(), 3);
+    // Leaving the row saved it; the table holds ten-thousandths.
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT 书籍单价 FROM tblBook WHERE ID=1")).toLongLong(),
+             qint64(127500));
+}
+
+void tst_RecordSetModel::cancellingARefusedValueLetsTheViewMoveOn()
+{
+    auto rs = openBooks();
+    QVERIFY(rs);
+    RecordSetModel model(rs.get());
+    QItemSelectionModel selection(&model);
+    model.attachSelectionModel(&selection);
+    QSignalSpy failures(&model, &RecordSetModel::moveFailed);
+    QVERIFY(!rs->setValue(5, QStringLiteral("很贵")));
+    rs->cancelUpdate();
+    // The seeded price is back, and the refused text no longer stops a move.
+    QVERIFY(!rs->isCurrentPending());
+    QCOMPARE(model.index(0, 5).data().toString(), QStringLiteral("12.5"));
+    selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(failures.count(), 0);
+    QCOMPARE(rs->absolutePosition(), 2);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT 书籍单价 FROM tblBook WHERE ID=1")).toLongLong(),
+             qint64(125000));
 }
 
 void tst_RecordSetModel::editableColumnWritesThroughTheSet()
@@ -205,10 +269,11 @@
     // Editing a row that is not current moves the set there first, to position 2. The value is
     // then just pending; leaving the row with moveFirst writes it, so the table is read after
     // that.
-    QVERIFY(model.setData(model.index(1, 3), QStringLiteral("改名")));
+    QVERIFY2(model.setData(model.index(1, 3), QStringLiteral("改名")),
+             qPrintable(rs->lastError().message));
     QCOMPARE(rs->absolutePosition(), 2);
     QVERIFY(rs->isCurrentPending());
-    QVERIFY(rs->moveFirst());
+    QVERIFY2(rs->moveFirst(), qPrintable(rs->lastError().message));
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT 书籍名称 FROM tblBook WHERE ID=2")),
              QVariant(QStringLiteral("改名")));
 }
@@ -279,9 +344,16 @@
         // filter hid it.
         QCOMPARE(rs->recordCount(), 6);
     }
-    // A key without a stored row is refused with a message.
+    // A key without a stored row is refused with a message, and the set stays as it was.
+    const int rowsShown = model.rowCount();
+    const Bookmark place = rs->bookmark();
+    moves.clear();
     QVERIFY(!rs->insertStoredRow(0, 9999));
+    QVERIFY(rs->lastError().isError());
     QVERIFY(!rs->lastError().message.isEmpty());
+    QCOMPARE(model.rowCount(), rowsShown);
+    QCOMPARE(rs->bookmark(), place);
+    QCOMPARE(moves.count(), 0);
 }
 
 // Selection models and the model tester need no GUI, so a QCoreApplication is enough.
